Site text files cannot show three things the user record already holds: the day the account was created, the directory its sessions start in, and the section its weekly allotment belongs to. A template can print who added an account, or how large the allotment is, but not when it was added or where the allotment goes. Please add user cookies for them: `IX` for the creation day, in the same form as the expiry date, `I/` for the startup directory, and `I=` for the allotment section. Unset values should read sensibly. The existing cookies must keep their present output.

The user cookies are copied one by one from a `kv_user` into `g_text`, and a field that is not copied cannot appear in a template. `kv_user` declares `time_added`, `startup_dir` and `allotment_section`, but none of them has a cookie. The gap is most noticeable beside related values: `I-` gives `added_by` without a date, and `IW` gives the size of `weekly_allotment` without its section.

The creation day should look like the expiry day, because a template is likely to print both. Today the conversion for `I!` is written inline: zero gives "Never", and otherwise `gmtime_r` and `strftime` produce a "%Y-%m-%d" text, with "Never" again when either call fails. I could copy that block for `time_added`, but then the two dates could drift apart. Instead I move the conversion into a helper, `date_text`, which takes the time and the word for a date that is not set. `I!` passes "Never" and `IX` passes "Unknown", since an account with no recorded creation time was still created at some point. `ctime_text` is no alternative, because it gives a full local time line rather than a day.

For `I!` the move must not change the output. With `expires` equal to 0 the present lines set "Never", and the helper returns its second argument, which is also "Never". With `expires` equal to 1700000000 both versions give "2023-11-14". A time that cannot be converted gives "Never" before and after. For `IX`, a `time_added` of 1700000000 has no value at all today and becomes "2023-11-14", while a `time_added` of 0 becomes "Unknown" rather than a day in 1970.

The allotment section needs more care than a plain integer. `allotment_section` defaults to 0, and `weekly_allotment` defaults to 0 as well, so a bare number would show section 0 for an account that has no allotment. I therefore show "---" when `weekly_allotment` is 0 and the section number otherwise. An allotment of 1048576 KiB with `allotment_section` 2 gives "2"; the default record gives "---". The cookie is a text value for that reason. I show the number and not a section name, because the record holds only the number. I also take it straight from the record and not from the stat or credit section passed in, since those describe what is being displayed and not where the allotment goes.

The startup directory is copied as it stands, next to the login count and the last login. `kv_user` gives it the default "/", so an empty value can only come from something that cleared the field. I show "/" in that case, because an empty cookie would leave a hole in the line, and "/" is the record's own default.

All three values are set on every call, including the unset cases. `g_text` is reused for one account after another, so a value that is set only sometimes would leave the previous account's date or section behind. SITE USER reaches this code through `text_account_values`, and the status line calls `text_user_values` directly, so both get the new cookies with no change to a signature.

Two points still have to be checked. The cookie names are probably read by the text engine as "I" and one more character, as `I-`, `I$` and `I!` suggest, and in that case `IX`, `I/` and `I=` need nothing further there. It also has to be checked whether `time_added` is written in system time or on the site clock. The helper formats the stored number as UTC, exactly as `I!` does, so the day shown may differ from the local one around midnight.

A test should call `text_user_values` with a record that has all three fields set and compare the texts, then call it again with a default record and expect "Unknown", "---" and "/". That order also proves that nothing stays behind from the first account. It should check `I!` for 0 and for 1700000000 as well, because that cookie now goes through the helper.

@@ -58,6 +58,18 @@
     return s;
 }
 
+// The day of a time as "2024-01-31". It is written in UTC, so the day shown can differ from the
+// local one around midnight. Zero stands for a date that is not set and gives the caller's word
+// for that, as does a time that cannot be converted.
+std::string date_text(int64_t when, const char *not_set)
+{
+    if (when == 0) return not_set;
+    time_t t = static_cast<time_t>(when);
+    struct tm tmv {};
+    char buf[32];
+    return gmtime_r(&t, &tmv) && std::strftime(buf, sizeof buf, "%Y-%m-%d", &tmv) ? buf : not_set;
+}
+
 // The real-name field of the password-file entry, looked up once per name.
 std::string real_name(const std::string &name)
 {
@@ -89,16 +101,10 @@
     t.set_text("I-", u.added_by);
     t.set_text("I$", u.comment);
     t.set_text("IC", u.name.empty() ? std::string("UNKNOWN") : real_name(u.name));
-    // Zero means no expiry. Other dates are written in UTC, so the day shown can differ from the
-    // local one around midnight.
-    if (u.expires == 0) {
-        t.set_text("I!", "Never");
-    } else {
-        time_t e = static_cast<time_t>(u.expires);
-        struct tm tmv {};
-        char buf[32];
-        t.set_text("I!", gmtime_r(&e, &tmv) && std::strftime(buf, sizeof buf, "%Y-%m-%d", &tmv) ? buf : "Never");
-    }
+    // Zero means no expiry, but for the day the account was added it only means that the record
+    // does not tell.
+    t.set_text("I!", date_text(u.expires, "Never"));
+    t.set_text("IX", date_text(u.time_added, "Unknown"));
     t.set_text("IM", limit_text(u.max_logins, 0));
     t.set_text("I#", limit_text(u.max_logins_per_ip, 0));
     t.set_text("I*", limit_text(u.max_sim_downloads, -1));
@@ -108,6 +114,9 @@
     t.set_real("Iz", speed_limit(u.max_dl_speed));
     t.set_real("I&", speed_limit(u.max_ul_speed));
     t.set_size_kib("IW", static_cast<long long>(u.weekly_allotment));
+    // The section the allotment belongs to, whatever sections are being shown. Its default is 0,
+    // which is also a real section, so an account without an allotment shows "---" instead.
+    t.set_text("I=", u.weekly_allotment == 0 ? std::string("---") : std::to_string(u.allotment_section));
     // Credits come from the credit section, while the ratio, statistics and nuke values around
     // them come from the stat section; the two indexes may differ.
     t.set_size_kib("Ic", u.sections[c].credits);
@@ -130,6 +139,8 @@
     // KiB in 30 s give 1000/40 = 25, not the mean of 10 and 30.
     t.set_real("IR", average_speed(up.kib + dn.kib, up.seconds + dn.seconds));
     t.set_int("IL", u.login_count);
+    // An empty startup directory shows as the record's default, so that the line has no hole.
+    t.set_text("I/", u.startup_dir.empty() ? std::string("/") : u.startup_dir);
     t.set_text("I+", ctime_text(static_cast<time_t>(u.last_login)));
     t.set_text("IT", duration_text(u.last_login));
     t.set_int("Iw", u.time_limit);
